In the steel column window, the question of whether the section is a single profile or a pair, and whether battens join that pair, is worked out separately in several places. The plate boxes, the panels, the refusals and the input reading each test the picker's `Num` themselves. The batten result and its label are also shown or hidden by repeated pairs of lines. A change to one copy could leave the window showing one thing and checking another. State each of these rules once, with no change in what the window shows, refuses or calculates.

The column's section depends on three controls: `chkPerfiles` says whether it is built up, `UCPerfil1` holds one profile or a pair in its `Num` property, and `OptUnion` says how a pair is joined. The present code combines them afresh wherever it needs an answer. `ChapaUsadaPilMet` does it for the plate boxes, `ChkPerfiles_Click` for the panels, `ValidaAntesDelRango` for the batten sizes, and both `UCPerfil1_Cambio` and `LeeEntrada` turn `Num` into 1 or 2 with the same conditional expression.

The copies agree today, but they are not written alike. `ChapaUsadaPilMet` reads the battens option directly from `OptUnion`, while `ValidaAntesDelRango` asks `PilMetUnion` for the chosen option and compares it with `acero::kUnionPresillas`. Somebody changing the meaning of a battened pair has to find both and see that they are the same rule. If one were missed, a batten box could be hidden and read as zero while the refusals still demanded a positive size.

I want two small questions next to the other `PilMet` helpers. The first gives the number of profiles in a picker: 2 when `Num` is "2", and 1 for any other text. That fallback is what the conditional expressions already do, so an empty or odd `Num` from a damaged file still counts as one profile. The second says whether the section is a built-up pair joined in a given way, and takes the union constant as an argument so that battens and cover plates share it.

With these, `ChapaUsadaPilMet` keeps its role as the rule for each plate box and becomes shorter. The side plate `txtChapa(2)` is used when the built-up box is ticked and there is one profile. The boxes with index 1 need battens, and the boxes with index 0 need battens or a cover plate. The early return for an unticked `chkPerfiles` is no longer needed, because each remaining answer includes that test.

Take `chkPerfiles` at 1, `Num` at "2" and the cover-plate option set. Today `dos` is true and `presillas` is false, so `txtCota(1)` gives false and `txtCota(0)` gives true through the cover-plate option. The new lines give the same two answers. Now set `Num` to "1" and leave the battens option selected from earlier. Today `txtChapa(2)` gives true and `txtCota(1)` gives false because `dos` is false. The new lines also give true and false, since the pair test fails whatever `OptUnion` holds.

The refusal of incomplete battens needs a closer look, because it moves from the first chosen option to the battens option itself. The form model makes option buttons of one container exclusive: setting one clears the others without firing. Therefore at most one member of `OptUnion` is set, and both tests give the same answer. If none is set, neither test reports battens. `PilMetUnion` stays, because the calculation still needs to know which of the unions was chosen.

The batten coefficient has a label, `lblChapa(3)`, and a box, `txtPresilla`, which always show or hide together. `MuestraChapas`, `UCPerfil1_Cambio` and `EscribeResultado` each write both lines. I prefer one helper that takes the wanted visibility rather than one that works it out. `EscribeResultado` shows the pair because the result has a batten figure, and I do not want to replace that reason with an assumption about the options.

In `UCPerfil1_Cambio`, hiding the pair's panel and the batten result for one profile is redundant. The handler ends by calling `ChkPerfiles_Click`, which hides `UCPerfiles2` unless the section is a built-up pair and then runs `MuestraChapas`, which settles the batten result. The final state is therefore the same without the early hiding, and a comment at that last call can say what it covers. The choice between `PctIPE` and `PctUPN` must stay where it is, since nothing in `ChkPerfiles_Click` sets those.

`MuestraChapas` also repeats one pattern inside its loop: ask whether a box is used, then show the box and its label accordingly. A local lambda is enough, as nobody else needs it. I leave `txtChapa(2)` outside it, because the present code changes only that box's visibility and not its label's, and bringing the label in would alter what the window does. A member function would need a declaration in the header, which this work does not justify.

A test should pin down the agreement between visibility and refusal. With a built-up battened pair, the four plate boxes and the batten result should show, and an empty `txtCota(1)` should be refused. With the cover-plate option only the boxes of index 0 should show, and returning to one profile should close `UCPerfiles2` and hide the batten result. Those expectations hold before and after the work, so they guard the refactor and do not describe new behaviour. `CurvasPandeoPerfil`, which the tests call directly, is not involved.

@@ -46,6 +46,22 @@
 
 int PilMetGrado(Formulario& f) { return acero::GradoDeCombo(f["CmbAcero"].ListIndex(), TiAcPGral); }
 
+// The profiles a picker holds: a pair, or one whatever else `Num` says.
+int PilMetNumPerfiles(const Control& p) { return p.Prop("Num") == "2" ? 2 : 1; }
+
+// Whether the options make the section a built-up pair joined as
+// `union_perfiles` says (acero::kUnionPresillas, acero::kUnionChapa).
+bool PilMetParUnido(const Formulario& f, int union_perfiles) {
+  return f.C("chkPerfiles").Value() != 0 && PilMetNumPerfiles(f.C("UCPerfil1")) == 2 &&
+         f.C("OptUnion", union_perfiles).Value() != 0;
+}
+
+// The batten coefficient's label and box, which show together.
+void PilMetMuestraPresilla(Formulario& f, bool visible) {
+  f("lblChapa", 3).FijaVisible(visible);
+  f["txtPresilla"].FijaVisible(visible);
+}
+
 // The boxes of the plates the section may add.
 bool CajaChapaPilMet(const Control& c) {
   return (c.Name() == "txtChapa" && c.Index() >= 0 && c.Index() <= 2) ||
@@ -58,13 +74,12 @@
 // (txtChapa(1), txtCota(1)). The refusals and the calculation both read
 // this, and each box shows while it holds.
 bool ChapaUsadaPilMet(const Formulario& f, const Control& c) {
-  if (!CajaChapaPilMet(c) || f.C("chkPerfiles").Value() == 0) return false;
-  const bool dos = f.C("UCPerfil1").Prop("Num") == "2";
-  if (c.Name() == "txtChapa" && c.Index() == 2) return !dos;
-  if (!dos) return false;
-  const bool presillas = f.C("OptUnion", acero::kUnionPresillas).Value() != 0;
+  if (!CajaChapaPilMet(c)) return false;
+  if (c.Name() == "txtChapa" && c.Index() == 2)
+    return f.C("chkPerfiles").Value() != 0 && PilMetNumPerfiles(f.C("UCPerfil1")) == 1;
+  const bool presillas = PilMetParUnido(f, acero::kUnionPresillas);
   if (c.Index() == 1) return presillas;
-  return presillas || f.C("OptUnion", acero::kUnionChapa).Value() != 0;
+  return presillas || PilMetParUnido(f, acero::kUnionChapa);
 }
 
 // A plate box as the calculation reads it: none where the options leave
@@ -338,26 +353,25 @@
 
 void FrmPilMet::ChkPerfiles_Click(Formulario& f) {
   const bool marcado = f["chkPerfiles"].Value() != 0;
-  const bool dos = f["UCPerfil1"].Prop("Num") == "2";
+  const bool dos = PilMetNumPerfiles(f["UCPerfil1"]) == 2;
   f["UCPerfiles1"].FijaVisible(marcado && !dos);
   f["UCPerfiles2"].FijaVisible(marcado && dos);
   MuestraChapas(f);
 }
 
 void FrmPilMet::MuestraChapas(Formulario& f) {
+  const auto muestra = [&f](const char* caja, const char* rotulo, int i) {
+    const bool v = ChapaUsadaPilMet(f, f(caja, i));
+    f(caja, i).FijaVisible(v);
+    f(rotulo, i).FijaVisible(v);
+  };
   for (int j = 0; j < 2; ++j) {
-    const bool v = ChapaUsadaPilMet(f, f("txtChapa", j));
-    f("txtChapa", j).FijaVisible(v);
-    f("lblChapa", j).FijaVisible(v);
-    const bool w = ChapaUsadaPilMet(f, f("txtCota", j));
-    f("txtCota", j).FijaVisible(w);
-    f("LbCota", j).FijaVisible(w);
+    muestra("txtChapa", "lblChapa", j);
+    muestra("txtCota", "LbCota", j);
   }
   f("txtChapa", 2).FijaVisible(ChapaUsadaPilMet(f, f("txtChapa", 2)));
   // The batten result belongs to battens only.
-  const bool presillas = ChapaUsadaPilMet(f, f("txtCota", 1));
-  f("lblChapa", 3).FijaVisible(presillas);
-  f["txtPresilla"].FijaVisible(presillas);
+  PilMetMuestraPresilla(f, PilMetParUnido(f, acero::kUnionPresillas));
 }
 
 void FrmPilMet::OptUnion_Click(Formulario& f, int i) {
@@ -372,7 +386,7 @@
   Control& p = f["UCPerfil1"];
   const int g = PilMetGrado(f);
   const std::string perfil = p.Prop("Perfil");
-  const int num = p.Prop("Num") == "2" ? 2 : 1;
+  const int num = PilMetNumPerfiles(p);
   const double h = 10.0 * PilMetProp(p, "Canto"), b = 10.0 * PilMetProp(p, "AnchoPerfil");
   const double tw = 10.0 * PilMetProp(p, "EspAlma"), tf = 10.0 * PilMetProp(p, "EspAla");
   const double r = 10.0 * PilMetProp(p, "Radio1");
@@ -383,9 +397,6 @@
   if (cordon.Prop("Tamano") != p.Prop("Tamano")) cordon.FijaProp("Tamano", p.Prop("Tamano"));
 
   if (num != 2) {
-    f["UCPerfiles2"].FijaVisible(false);
-    f("lblChapa", 3).FijaVisible(false);
-    f["txtPresilla"].FijaVisible(false);
     f["PctIPE"].FijaVisible(perfil == "IPE" || perfil == "IPN" || perfil == "HEB" ||
                             perfil == "HEA" || perfil == "HEM");
     f["PctUPN"].FijaVisible(perfil == "UPN");
@@ -408,6 +419,7 @@
     f["txtCurvaX"].FijaText(cv.x);
     f["txtCurvaY"].FijaText(cv.y);
   }
+  // The panels, the plate boxes and the batten result, for one or a pair.
   ChkPerfiles_Click(f);
 }
 
@@ -437,9 +449,7 @@
       !acero::CurvaPandeoValida(f["txtCurvaY"].Text()))
     mal = true;
   // Battens: the batten coefficient divides by each of their sizes.
-  const bool presillas = f["chkPerfiles"].Value() != 0 && p.Prop("Num") == "2" &&
-                         PilMetUnion(f) == acero::kUnionPresillas;
-  if (presillas) {
+  if (PilMetParUnido(f, acero::kUnionPresillas)) {
     const Control& cordon = f["UCPerfil2"];
     if (!(PilMetChapa(f, "txtChapa", 0) > 0) || !(PilMetChapa(f, "txtChapa", 1) > 0) ||
         !(PilMetChapa(f, "txtCota", 0) > 0) || !(PilMetChapa(f, "txtCota", 1) > 0) ||
@@ -468,7 +478,7 @@
   e.ix_cm4 = PilMetProp(p, "Ix");
   e.iy_cm4 = PilMetProp(p, "Iy");
   e.ancho_cm = PilMetProp(p, "Ancho");
-  e.num_perfiles = p.Prop("Num") == "2" ? 2 : 1;
+  e.num_perfiles = PilMetNumPerfiles(p);
   e.compuesto = f["chkPerfiles"].Value() != 0;
   e.union_perfiles = PilMetUnion(f);
   e.espesor_lateral_mm = PilMetChapa(f, "txtChapa", 2);
@@ -531,8 +541,7 @@
   f["TxtRes2"].FijaText(acero::TextoCoefAxilPilarMet(r));
   if (r.presillas) {
     f["txtPresilla"].FijaText(acero::TextoCoefPresillaPilarMet(r));
-    f["txtPresilla"].FijaVisible(true);
-    f("lblChapa", 3).FijaVisible(true);
+    PilMetMuestraPresilla(f, true);
   }
 }
 
